The replay program prints one outcome line per fuzz input with --outcomes, but it cannot check those lines against the ones another build printed. Whoever holds two listings has to match them by name, know that "host", "narrowed" and "handed" calls must not be compared, and cope with Windows line endings. We want a --compare mode that takes a saved listing and then the inputs. It should report on stderr each input whose digest differs or that only one side has, print a summary, and exit 1 on any such input, an unreadable listing or no inputs.

The --outcomes mode exists so that two builds can be held against each other. observe() is documented as giving everything the caller sees "for comparing builds", and the loop in main reduces that text to a digest and prints it after the file name. There the program stops. The rules for reading the result, namely which lines can be compared and which cannot, exist only as a comment and as the order of the branches in that loop.

A plain text comparison of two listings gives false alarms. Take an input a1 whose sizes fit a 64-bit build but not a 32-bit one. The 64-bit listing says "a1 0123456789abcdef", while the 32-bit one says "a1 fedcba9876543210 narrowed". These lines differ and are supposed to differ, because the narrowed call has another input. The same holds for "handed", and a call shown as "host" carries no digest at all. The program that writes these words is the right place to interpret them.

So I want a --compare option that takes the listing as its second argument and the inputs after it. Today main knows only --outcomes and --show. With any other first argument, inputFiles starts at index 1, so "--compare", the listing and the corpus are all taken as inputs. The new mode therefore has to be recognised before the file list is built, and inputFiles must start at index 3 for it. The starting indices of the other modes stay 2 and 1.

The comparison needs exactly the text that --outcomes prints after the name. If I built it a second time, the two versions could drift apart and the comparison would then report differences that are not there. I therefore move the branches out of the loop into one function, outcomeOf, which returns the digest, the digest with its mark, or "host". The order of the tests has to stay: narrowed is checked before hostComputesResult, because the host may also compute a narrowed call. observe() still runs first, so the calls happen in the same sequence as now. The loop then only decides between the outcome line and the printable text for --show, and both keep their formats.

An alternative would be to compare two saved listings without running anything. That needs less work at run time, but it leaves the user to produce both files, and it cannot tell whether the listing matches the corpus at hand. Running the inputs in the current build and reading the other side from a file fits the usual situation better: one listing is carried over from the other platform, and the corpus is already here.

Reading a line back takes some care. An outcome is either one word or a digest followed by a mark, and a file name may itself contain spaces, so splitting at the first space would be wrong. I split at the last space, or at the one before it when the line ends in " narrowed" or " handed". For "a1 fedcba9876543210 narrowed" this gives the name a1 and the outcome "fedcba9876543210 narrowed". For "my seed host" it gives the name "my seed" and the outcome "host".

Line endings matter because the main use crosses platforms. A listing redirected to a file on Windows probably ends its lines in a carriage return and a line feed, and std::getline on Linux leaves the carriage return in place. The outcome read from a1's line would then be "0123456789abcdef" plus that character, and it would never equal the digest computed here. I drop a trailing carriage return before looking for the marks, since it would also hide those.

The listing holds only file names, not directories, so two inputs from different directories can share a name. A std::map would keep just one of them and then report a false absence for the other. A std::multimap keeps equal keys in insertion order, so I take the first entry with lower_bound and erase it once it is used. Entries of one name are thus matched in the order in which they were listed, which is correct as long as the paths of the directories sort in an equivalent order in both builds.

Erasing matched entries also settles the other direction. Whatever remains at the end was listed by the other build but has no input here, and each such entry counts as a difference. An input that the listing lacks is reported as having nothing listed, even if its own outcome is "host", because a corpus that does not match the listing is a problem in itself. A malformed line without a space keeps its whole text as the name, so it normally surfaces as a leftover instead of vanishing.

For an input on both sides, only two bare digests are compared. If a1 gives 0123456789abcdef here and the listing has 0123456789abcdee, the program reports "a1: 0123456789abcdef here, 0123456789abcdee listed" and exits 1. If either side is "host" or contains a space, the pair is passed over. A listing that cannot be opened, including the case where none is named, gets one message and exit status 1, instead of a report for every input. An empty set of inputs also exits 1, as it does in the other modes.

A test should save the output of --outcomes and feed it back through --compare over the same directory, which must exit 0. From there, changing one hex digit of an unmarked line, deleting a line and appending a line for an unknown name must each produce one report and status 1. The same listing with carriage returns must still pass, and so must one in which an unmarked digest is replaced by another digest followed by " narrowed".

@@ -9,7 +9,10 @@
 // whose result the host computes itself show "host" instead of the digest;
 // after it, a 32-bit build marks "narrowed" those whose input sizes or
 // memory request it cannot represent, and "handed" those that MATLAB's
-// libraries hand to the host's own function. With
+// libraries hand to the host's own function. With --compare and a file of
+// such lines first, reports the inputs whose digest here is another than in
+// that file, and those that only one side has, and exits 1 when there are
+// any; calls shown as "host" or marked on either side are not compared. With
 // --show first, prints everything the caller sees, other bytes than printable
 // ASCII in hex.
 #include "fuzz_call.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,6 +55,20 @@
     return hash;
 }
 
+// What --outcomes prints after the file name.
+std::string outcomeOf(const fpmex::fuzz::FuzzCall& call)
+{
+    const std::string seen = fpmex::fuzz::observe(call);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest(seen));
+    // A narrowed call has another input; the host may compute it.
+    if (call.narrowed || fpmex::fuzz::requestsBeyondAddressSpace(seen))
+        return std::string(hex) + " narrowed";
+    if (fpmex::fuzz::hostComputesResult(call))
+        return "host";
+    return fpmex::fuzz::handedToHostFunction(call, seen) ? std::string(hex) + " handed" : hex;
+}
+
 std::vector<std::filesystem::path> inputFiles(int first, int argc, char** argv)
 {
     std::vector<std::filesystem::path> files;
@@ -68,29 +86,65 @@
     return files;
 }
 
+// Holds the inputs against the lines --outcomes printed in another build;
+// returns how many differ or are on one side alone.
+int compare(std::istream& lines, const std::vector<std::filesystem::path>& files)
+{
+    // Inputs of one name in several directories stay in the order listed.
+    std::multimap<std::string, std::string> listed;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) // written on Windows
+            line.pop_back();
+        // A file name may hold spaces, and a mark follows one.
+        const bool marked = line.ends_with(" narrowed") || line.ends_with(" handed");
+        const std::size_t split = line.rfind(' ', marked ? line.rfind(' ') - 1 : std::string::npos);
+        listed.emplace(line.substr(0, split), line.substr(split + 1));
+    }
+    const auto bare = [](const std::string& text) { return text != "host" && text.find(' ') == std::string::npos; };
+    int differing = 0;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string(), here = outcomeOf(load(file));
+        const auto found = listed.lower_bound(name);
+        const bool missing = found == listed.end() || found->first != name;
+        const std::string there = missing ? "nothing" : found->second;
+        if (!missing)
+            listed.erase(found);
+        if (missing || (bare(here) && bare(there) && here != there)) {
+            std::fprintf(stderr, "%s: %s here, %s listed\n", name.c_str(), here.c_str(), there.c_str());
+            ++differing;
+        }
+    }
+    for (const auto& [name, there] : listed)
+        std::fprintf(stderr, "%s: nothing here, %s listed\n", name.c_str(), there.c_str());
+    return differing + static_cast<int>(listed.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fpmex::host::setMemoryLimit(fpmex::fuzz::fuzzMemoryLimit);
     const std::string option = argc > 1 ? argv[1] : "";
-    const bool outcomes = option == "--outcomes", show = option == "--show";
-    const std::vector<std::filesystem::path> files = inputFiles(outcomes || show ? 2 : 1, argc, argv);
+    const bool outcomes = option == "--outcomes", show = option == "--show", comparing = option == "--compare";
+    const std::vector<std::filesystem::path> files = inputFiles(comparing ? 3 : outcomes || show ? 2 : 1, argc, argv);
+    if (comparing) {
+        const std::string listing = argc > 2 ? argv[2] : "";
+        std::ifstream lines(listing);
+        if (!lines) {
+            std::fprintf(stderr, "--compare: cannot open '%s'\n", listing.c_str());
+            return 1;
+        }
+        const int differing = compare(lines, files);
+        std::printf("%zu inputs checked against the listing, %d differ\n", files.size(), differing);
+        return differing == 0 && !files.empty() ? 0 : 1;
+    }
     if (outcomes || show) {
         for (const auto& file : files) {
-            const fpmex::fuzz::FuzzCall call = load(file);
-            const std::string seen = fpmex::fuzz::observe(call);
-            // A narrowed call has another input; the host may compute it.
-            if (outcomes && (call.narrowed || fpmex::fuzz::requestsBeyondAddressSpace(seen)))
-                std::printf("%s %016" PRIx64 " narrowed\n", file.filename().string().c_str(), digest(seen));
-            else if (outcomes && fpmex::fuzz::hostComputesResult(call))
-                std::printf("%s host\n", file.filename().string().c_str());
-            else if (outcomes && fpmex::fuzz::handedToHostFunction(call, seen))
-                std::printf("%s %016" PRIx64 " handed\n", file.filename().string().c_str(), digest(seen));
-            else if (outcomes)
-                std::printf("%s %016" PRIx64 "\n", file.filename().string().c_str(), digest(seen));
+            const std::string name = file.filename().string();
+            if (outcomes)
+                std::printf("%s %s\n", name.c_str(), outcomeOf(load(file)).c_str());
             else
-                std::printf("%s:\n%s\n", file.filename().string().c_str(), fpmex::fuzz::printable(seen).c_str());
+                std::printf("%s:\n%s\n", name.c_str(), fpmex::fuzz::printable(fpmex::fuzz::observe(load(file))).c_str());
         }
         return files.empty() ? 1 : 0;
     }
